The rules for the message table in the engine's error code exist only in comments or are not written down at all. A repeated code is silently shadowed by the first row, a malformed SQL state or one whose class contradicts the sign of its code goes unnoticed, and words after "%1" vanish when there is no argument. Such slips surface only when a program receives the wrong state or message. We want a row that breaks one of these rules to stop the build and say which rule it breaks. Lookups, SQL states and message texts must stay as they are today.

The table `kCodes` is plain data that people extend by hand, and each row is a code, an SQL state and a text. The compiler checks the types of these three fields and nothing more. Everything else that makes a row correct is convention, and a row that departs from it compiles without complaint.

The first convention is that a code has one row. `LookupCode` walks the rows in order and returns the first match, so a second row for the same code can never be returned. If someone adds a new row for `E_CURSOR_NOT_OPEN` with a better text and forgets the old one, a lookup of -180 keeps giving the old entry.

The second convention concerns the SQL state. It is five characters long, and `Context.cpp` relies on that, because it copies exactly five characters from `LookupCode(code).sqlstate` into the caller's structure. A state typed as "245011" would arrive as "24501", which looks valid but is not what the row says. The characters should also be digits or upper-case letters, since a program compares states literally.

The first two characters of the state carry meaning too. Class 00 is success, 01 is a warning and 02 means no data, while the header says that positive codes are warnings and negative codes are errors. The two fields of a row must therefore agree. With "01501" next to a negative code, a program that tests the sign sees an error and a program that tests the class sees a warning.

The third convention is about "%1". The comment in `FormatMessage` says that without an argument the placeholder is cut along with anything after it, and that only the first "%1" is replaced. Take a future text such as "Cannot open %1 for reading" with an empty argument. The placeholder is at position 12, the cut goes back over the space to 11, and the message becomes "Cannot open", so the last two words are lost. A text with two placeholders would show the second one literally whenever an argument is given.

These are all properties of constants, so the compiler can decide them. I make `kCodes` and `kUnknown` `constexpr`, because the fields of a merely `const` struct cannot be read in a constant expression, and I state each rule as a small predicate on a `CodeInfo`. `EveryRow` applies a predicate to the whole table, and one `static_assert` per rule gives each its own message. The message names the rule but not the row, which is acceptable because the offending row is normally the one just typed.

The obvious alternative is a unit test that loops over the codes. However, `kCodes` is in an unnamed namespace, so a test can only reach it through `LookupCode`, and that function hides exactly the repeated row I want to find. A check at program start would see the table, but it would cost time in each run and would need some way to report a failure. Replacing the lookup by a `switch` would reject repeated codes, yet it would do nothing for the states and texts, and it would rewrite every row.

I could also make `FormatMessage` cope with words after the placeholder. That needs a decision about how such a sentence should read without its argument, and no generic rule gives good English for that. Requiring "%1" to be last is simpler and matches what the present comment already implies. I therefore leave the statements of `FormatMessage` alone and correct its comments, since the cut no longer has anything after the placeholder to lose.

The `for (const auto& c : kCodes)` loop and the rest of the code here need only C++11, so I write the predicates as single-return recursive functions instead of loops, which `constexpr` functions only accept from C++14 on. The recursion is shallow: it goes one level per row or one level per character of a string, and both are small numbers. `CountRows` is evaluated once for each row, so the work grows with the square of the table size, but that is still trivial for a table of this kind and happens only while compiling.

`kUnknown` needs separate treatment. It is not a row, and its code field is 0 while its state is "HY000", so the class rule would reject it, although the entry is deliberate. I check only its state format and its placeholder, which do not involve the code. The text of `OK` is empty, and `PlaceholderEndsText` accepts it because a text without "%1" is allowed. A lone percent sign is accepted as well, since only "%" followed by "1" counts as the placeholder.

Two examples show the effect. Today, a second row with -180 compiles and is ignored; with the checks, `CountRows(-180)` is 2, `CodeIsUnique` is false and the build stops with the message about a repeated code. The existing `W_NOTFOUND` row has code 100 and state "02000". `ClassFitsCode` takes the branch for positive codes, finds class 02 and accepts the row, so `LookupCode(100)` returns the same state and text as before.

Because valid rows behave as they did, no caller has to change, and the build itself is the main test. I would still pin down at run time that `FormatMessage(E_CURSOR_NOT_OPEN, "")` gives "Cursor not open", and that an argument which itself contains "%1" stays literal. To confirm that the assertions work, it is worth temporarily repeating a code, shortening a state, giving an error a class 01 state and putting a word after "%1", and checking that each attempt fails with its own message.

@@ -1,12 +1,16 @@
 // The code table: one row per outcome the library reports.
 #include "Error.h"
+
+#include <cstddef>
 
 namespace orvesql {
 namespace {
 
 // Each row pairs a code with its SQL state and a message text in which "%1" marks where the
-// argument goes. LookupCode scans the rows in order and takes the first match.
-const CodeInfo kCodes[] = {
+// argument goes. A code has one row, its SQL state has five characters and a class that fits the
+// sign of the code, and "%1" stands at the end of the text or not at all. The static_asserts
+// below the table enforce these rules, so a row that breaks one does not compile.
+constexpr CodeInfo kCodes[] = {
     {OK, "00000", ""},
     {W_NOTFOUND, "02000", "Row not found"},
     {W_TRUNCATED, "01004", "Value truncated or more data follows"},
@@ -63,13 +67,57 @@
     {E_FETCH_DIRECTION, "24W02", "Cursor is restricted to forward fetches: %1"},
 };
 
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The number of rows from row i on that carry the code.
+constexpr int CountRows(int code, std::size_t i = 0) {
+  return i == kCodeCount ? 0 : (kCodes[i].code == code ? 1 : 0) + CountRows(code, i + 1);
+}
+constexpr bool CodeIsUnique(const CodeInfo& c) { return CountRows(c.code) == 1; }
+
+// An SQL state is five characters, each a digit or an upper-case letter.
+constexpr bool IsStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsSqlState(const char* s, int length = 0) {
+  return *s == '\0' ? length == 5 : IsStateChar(*s) && IsSqlState(s + 1, length + 1);
+}
+constexpr bool HasSqlState(const CodeInfo& c) { return IsSqlState(c.sqlstate); }
+
+// Class 00 is success, 01 a warning and 02 "no data"; every other class is an error.
+constexpr bool InClass(const CodeInfo& c, char second) {
+  return c.sqlstate[0] == '0' && c.sqlstate[1] == second;
+}
+constexpr bool ClassFitsCode(const CodeInfo& c) {
+  return c.code == 0  ? InClass(c, '0')
+         : c.code > 0 ? InClass(c, '1') || InClass(c, '2')
+                      : !InClass(c, '0') && !InClass(c, '1') && !InClass(c, '2');
+}
+
+// True if nothing follows the first "%1", which also rules out a second one.
+constexpr bool PlaceholderEndsText(const char* t) {
+  return *t == '\0' ? true : t[0] == '%' && t[1] == '1' ? t[2] == '\0' : PlaceholderEndsText(t + 1);
+}
+constexpr bool PlaceholderIsLast(const CodeInfo& c) { return PlaceholderEndsText(c.text); }
+
+constexpr bool EveryRow(bool (*check)(const CodeInfo&), std::size_t i = 0) {
+  return i == kCodeCount || (check(kCodes[i]) && EveryRow(check, i + 1));
+}
+
+static_assert(EveryRow(CodeIsUnique), "kCodes: a code has more than one row");
+static_assert(EveryRow(HasSqlState), "kCodes: an SQL state is not five digits or capitals");
+static_assert(EveryRow(ClassFitsCode), "kCodes: an SQL state class does not fit its code");
+static_assert(EveryRow(PlaceholderIsLast), "kCodes: a text goes on after \"%1\"");
+
 // Fallback for codes missing from kCodes. Its code field is 0, so callers reading info.code see 0
 // rather than the code they asked for. LookupCode(0) still finds the OK row first, so this entry
 // is only reached for other codes.
-const CodeInfo kUnknown = {0, "HY000", "Unknown error code: %1"};
+constexpr CodeInfo kUnknown = {0, "HY000", "Unknown error code: %1"};
+
+// Not a row: its code field stands for no outcome, so the class of its state is not checked.
+static_assert(HasSqlState(kUnknown) && PlaceholderIsLast(kUnknown), "kUnknown is malformed");
 
 }  // namespace
 
+// At most one row matches, because the checks above reject a repeated code.
 // The reference points into static storage, so it stays valid for the whole run of the program.
 const CodeInfo& LookupCode(int code) {
   for (const auto& c : kCodes)
@@ -77,16 +125,17 @@
   return kUnknown;
 }
 
-// Only the first "%1" is replaced. Because the search runs once, a "%1" inside the argument itself
-// stays as literal text.
+// A text holds at most one "%1", and the search for it runs once, so a "%1" inside the argument
+// itself stays as literal text.
 std::string FormatMessage(int code, const std::string& argument) {
   const CodeInfo& info = LookupCode(code);
   std::string text = info.text;
   std::string::size_type p = text.find("%1");
   if (p != std::string::npos) {
-    // With no argument, the placeholder and any spaces and colons just before it are cut, along
-    // with anything after it. For example, "Cursor not open: %1" has p = 17, the cut walks back
-    // over ' ' and ':' to 15, and the result is "Cursor not open".
+    // With no argument, the placeholder and any spaces and colons just before it are cut. The
+    // table checks keep "%1" at the end of the text, so no words are lost. For example,
+    // "Cursor not open: %1" has p = 17, the cut walks back over ' ' and ':' to 15, and the
+    // result is "Cursor not open".
     if (argument.empty()) {
       // "Cursor not open: %1" without argument reads "Cursor not open".
       std::string::size_type cut = p;
